Scoring a product against a search specification repeats work that cannot change the answer, and this happens for each scanned line and product. Word-boundary tests retry hits inside a word that has already failed the boundary before it. Pattern lengths are measured for purely numeric comparisons. Patterns longer than the line still go through the text tests. Neighbouring terms that share a field or a group pattern repeat the same lookup, and group marks that are already zero are written again. Please remove this repeated work. Scores, exclusions and found flags must stay exactly as they are.

This code runs once per field line or once per product: the scan calls clear_found_switches, then match_line, then maybe_exclude_match. Small costs here are therefore multiplied by the size of the products file and by the number of terms. I want to remove work whose outcome is already known, without touching any result.

The clearest case is occurs_bounded. After a hit fails its boundary test, the loop calls text.find again from pos + 1. When `before` is set and the pattern starts with a word character, a later start inside the same run of word characters cannot pass, because the character in front of it is itself a word character. The present loop still finds and tests each of those hits.

Take pattern "A" with '%' on the text "BANANA A". Today the loop hits positions 1, 3 and 5, rejects each one, and accepts position 7, which takes four calls to find. With the skip, the hit at 1 fails, the restart point moves over the remaining word characters to the space at 6, and the next find returns 7. The answer is true both ways, but it takes two calls to find. On "SCARF CAR" with "CAR", the hit at 1 fails and the hit at 6 passes, as it does now.

The skip needs its condition to be exact. An empty pattern must still be tried at each position up to the text's size, and a pattern that starts with '-' never has a hit that starts inside a run of word characters, so the skip has nothing to pass over for it, and in both cases the search keeps restarting at pos + 1. The ']' comparison passes `before` as false, so it also keeps the one-step restart. A similar skip based on the end of the word is possible for ']', but it would have to reason about where the pattern ends, and I prefer to keep one simple rule that is easy to check.

In word_matches, the string_view over word.pattern is built first, so its length is measured even for '<', '>' and a numeric '=', which only compare numbers. I can build that view after the numeric cases and the SEARCH_TYPE_NONE check. The text form of '=' can compare line.text with word.pattern directly, and that gives the same equality.

Once both lengths are known, a pattern longer than the text can be rejected at once. Containing, starting with, ending with and the bounded forms all need the whole pattern to fit. For "KETTLE" against "TEA", each of these comparisons returns false today after entering its own routine, and it will return false from one size comparison instead. Equal lengths must still go through, so the test is strictly greater. I keep strbeg and my_strend for the remaining cases rather than writing my own comparisons, because their treatment of an empty pattern should stay theirs.

At product level, parand_failed calls set_integer for each found '*' term, and that is a store by name in the groups dictionary. One pattern grouped over two fields, such as "*NAME:BOX *DESCRIPTION:BOX", stores 1 under "BOX" twice when both terms are found. Remembering the last marked pattern avoids the second store. I considered matching terms to group entries by comparing names myself, but that would duplicate the dictionary's own lookup rules, so set_integer stays the only way a mark is made.

maybe_exclude_match has the same shape: for "+NAME:RED +NAME:KETTLE" it runs striword over the field table twice for NAME. If the first search succeeds, the second must succeed too, because the table and the name are the same. If the first fails, the function has already returned true. I did think of skipping terms whose found flag is set. That would assume that the caller's table always agrees with the scored lines, which this function does not promise, so comparing field names is the safer choice. Both memories only cover repeats of the last name handled, so an alternating order of names still does each lookup. A set of seen names would cost more than it saves on short specifications.

clear_found_switches writes 0 to each group at each product start, although a group that was not marked since the last clearing normally holds 0 already. Reading the type and payload of the value directly lets me pass over those entries. Anything that is not an integer 0 still goes through var_value_set, so stale marks cannot survive into the next product. The saving per entry is small, but it applies to each product.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are '%' and '[' with "A" on "BANANA A", '%' with "RED" on "RED_KETTLE RED", where the first hit fails only on the character after it, and a pattern exactly as long as the text beside one that is a character longer. Repeated '+' terms on a present and on an absent field, and a group marked, cleared and then reported as failed again, would cover the product-level functions.

@@ -20,11 +20,15 @@
 // it (when `before`) and right after it (when `after`).  An empty pattern
 // occurs at every position, so "[" and "]" accept any text with it.
 bool occurs_bounded(std::string_view text, std::string_view pattern, bool before, bool after) {
-    // Each search starts one past the previous hit, so overlapping occurrences are tried too. With
-    // "CAR" and "SCARF", '%' fails at position 1 because 'S' comes before it and 'F' comes after
-    // it. In "RED-CAR" it succeeds at position 4, since '-' is not a word character and the match
-    // ends the text.
-    for (std::size_t pos = text.find(pattern); pos != npos; pos = text.find(pattern, pos + 1)) {
+    // A search normally restarts one past the failed hit, so overlapping occurrences are tried too.
+    // With "CAR" and "SCARF", '%' fails at position 1 because 'S' comes before it and 'F' comes
+    // after it. In "RED-CAR" it succeeds at position 4, since '-' is not a word character and the
+    // match ends the text.
+    // When the pattern starts with a word character and needs a boundary before it, no later start
+    // in the same run of word characters can pass, so the search restarts at the end of that run.
+    const bool skip_word = before && !pattern.empty() && is_word_char(pattern.front());
+    std::size_t pos = text.find(pattern);
+    while (pos != npos) {
         const std::size_t end = pos + pattern.size();
         const bool ok_before = !before || pos == 0 || !is_word_char(text[pos - 1]);
         const bool ok_after = !after || end >= text.size() || !is_word_char(text[end]);
@@ -32,6 +36,10 @@
         // An empty pattern is tried at every position from 0 to the text's size and then the loop
         // stops.
         if (pos >= text.size()) break;
+        std::size_t next = pos + 1;
+        if (skip_word)
+            while (next < text.size() && is_word_char(text[next])) ++next;
+        pos = text.find(pattern, next);
     }
     return false;
 }
@@ -39,11 +47,10 @@
 // '=', '<' and '>' are decided before the line type is checked. A non-numeric line that is not an
 // id has number 0, so "<5" accepts it.
 bool word_matches(const SearchWord &word, const SearchLine &line) {
-    const std::string_view pattern(word.pattern);
     switch (word.comparison) {
     case '=':
         if (line.type == SEARCH_TYPE_NUMERIC) return line.number == word.number;
-        return line.text == pattern;
+        return line.text == word.pattern;
     case '<': return line.number < word.number;
     case '>': return line.number > word.number;
     default: break;
@@ -51,6 +58,9 @@
     // An empty value fails every text comparison, even one with an empty pattern.
     if (line.type == SEARCH_TYPE_NONE) return false;
     const std::string_view text(line.text);
+    const std::string_view pattern(word.pattern);
+    // Every comparison below needs the whole pattern to fit in the text.
+    if (pattern.size() > text.size()) return false;
     switch (word.comparison) {
     case ':': return text.find(pattern) != npos;
     case '%': return occurs_bounded(text, pattern, true, true);
@@ -102,9 +112,14 @@
 // entry after the head is still 0, so the flags must be cleared per product.
 bool parand_failed(SearchSpec *spec) {
     if (!spec || !spec->first || !spec->groups || !spec->groups->next) return false;
+    // One pattern grouped over several fields gives several found terms; when they follow each
+    // other, the group is looked up and marked once.
+    const char *marked = nullptr;
     for (SearchWord *word = spec->first; word; word = word->next) {
         if (word->logic != '*' || !word->found) continue;
+        if (marked && std::strcmp(marked, word->pattern) == 0) continue;
         set_integer(spec->groups, word->pattern, 1);
+        marked = word->pattern;
     }
     for (var *group = spec->groups->next; group; group = group->next)
         if (value_as_integer(group->value, 0) == 0) return true;
@@ -115,8 +130,14 @@
 // was never scored, so it is caught here instead.
 bool maybe_exclude_match(std::string_view field_table, SearchSpec *spec) {
     if (parand_failed(spec)) return true;
-    for (SearchWord *word = spec ? spec->first : nullptr; word; word = word->next)
-        if (word->logic == '+' && striword(field_table, word->field) == npos) return true;
+    // Successive required terms often name the same field, which is searched for only once.
+    const char *checked = nullptr;
+    for (SearchWord *word = spec ? spec->first : nullptr; word; word = word->next) {
+        if (word->logic != '+') continue;
+        if (checked && std::strcmp(checked, word->field) == 0) continue;
+        if (striword(field_table, word->field) == npos) return true;
+        checked = word->field;
+    }
     return false;
 }
 
@@ -126,5 +147,10 @@
     if (!spec) return;
     for (SearchWord *word = spec->first; word; word = word->next) word->found = 0;
     if (!spec->groups) return;
-    for (var *group = spec->groups->next; group; group = group->next) var_value_set(group, TYPE_INTEGER, 0);
+    for (var *group = spec->groups->next; group; group = group->next) {
+        // Most products mark no group, so most entries already hold 0.
+        const value *mark = group->value;
+        if (mark && mark->type == TYPE_INTEGER && mark->payload.i == 0) continue;
+        var_value_set(group, TYPE_INTEGER, 0);
+    }
 }
